HillChain spells out the placing of a starting tile twice, once behind and once ahead, and feed asks the same foremost tile for its world position again and again. State each rule once, so the layout is easier to follow and change. The same tiles must appear in the same places and order.

At the end of build, two loops each contain a full addTile call that converts the index to float, multiplies it by width and fills in a Vec3. They differ only in the sign and in the special case that gives the first tile template 0. In feed, the search for the foremost tile packs an initializer, a null check and two position() calls into one condition, and the threshold test then asks for that same position once more.

I describe a starting tile by a signed slot number. A small local lambda, lay, turns the slot into a template and a position: slot 0 takes template 0, and every other slot draws through next. The two loops then only say which slots are filled. I considered folding them into a single loop over behind + ahead, but its index would need a conversion back to a side, which is harder to read than the duplication it removes. A lambda also keeps the class declaration unchanged. In feed, I keep the smallest x in leastX beside the pointer least, so the comparison and the threshold use the same value.

The order of the next calls matters, because each one takes a number out of the bag. The slots behind must still be filled before those ahead, nearest first. With a half screen of 960 and a width of 1000, behind is 2 and ahead is 3, so both forms place tiles at 0, 1000, -1000, -2000 and -3000 and draw four times. The counts keep their own formulas, since deriving one from the other could round differently in float.

For those five tiles, with the container at world x 0, feed finds -3000 in both forms, which is not greater than -2960, so it adds nothing. Once the hills have moved 50 to the right, the foremost tile is at -2950 and one tile is added at local x -4000. The present search makes nine position() calls for this, the new one five. Tiles whose handle is gone are still skipped, and with no live tile least stays null and nothing is added. A test should pin down the five starting positions, template 0 at x 0, and feed on both sides of the threshold.

@@ -46,8 +46,13 @@
   // 1000, then at -1000, -2000 and -3000. The tile at 0 is counted in behind.
   const int behind = static_cast<int>(std::ceil(half / width + 1));
   const int ahead = static_cast<int>(std::ceil(half / width + 2));
-  for (int i = 0; i < behind; ++i) addTile(i == 0 ? 0 : next(), {static_cast<float>(i) * width, 0, 0});
-  for (int i = 1; i <= ahead; ++i) addTile(next(), {-static_cast<float>(i) * width, 0, 0});
+  // Slots count in tile widths from the container, negative ones ahead. Slot 0 shows template 0,
+  // every other slot draws its template, so the order of the calls is the order of the draws.
+  const auto lay = [&](int slot) {
+    addTile(slot == 0 ? 0 : next(), {static_cast<float>(slot) * width, 0, 0});
+  };
+  for (int i = 0; i < behind; ++i) lay(i);
+  for (int i = 1; i <= ahead; ++i) lay(-i);
   return true;
 }
 
@@ -89,12 +94,19 @@
 
 void HillChain::feed() {
   engine::Object* least = nullptr;
-  for (const auto& t : tiles)
-    if (engine::Object* o = t.get(); o && (!least || o->position().x < least->position().x)) least = o;
+  float leastX = 0;
+  for (const auto& t : tiles) {
+    engine::Object* o = t.get();
+    if (!o) continue;
+    const float x = o->position().x;
+    if (least && !(x < leastX)) continue;
+    least = o;
+    leastX = x;
+  }
   // Compares world positions but places by local ones, since the container moves. With a half
   // screen of 960 and a width of 1000, a tile is added once the foremost is right of -2960. Each
   // call adds one tile at most.
-  if (least && least->position().x > -halfScreen() - 2 * width_)
+  if (least && leastX > -halfScreen() - 2 * width_)
     addTile(next(), least->localPosition() + engine::Vec3{-width_, 0, 0});
 }
 
